The parameterised cases for `FribidiShaper` check the joined display form that `shape()` returns, but they say nothing about `FribidiShaper::prepared()`, the logical-order text given to a renderer that shapes and wraps by itself. A mistake there would garble labels that such a host wraps, while these cases still pass.

Extend the tests so that the existing inputs also pin the prepared text: unjoined, in logical order, with the diacritics and digit switches applied. Cover Latin text, each switch independently, and the agreement between `RememberingShaper::logical()` and the prepared text. The current checks must stay.

`FribidiShaper` has two public functions. `shape()` returns the display form, which is joined and in visual order, and the static `prepared()` returns the same text with the same switches applied, but still logical and unjoined. The header says that `prepared()` is for a renderer that does its own shaping and wrapping. The two results are used in different situations, so a correct `shape()` does not prove that `prepared()` is correct.

The present `Case` struct has an input, two switches and one expected result, a vector of code points. `ComesOutJoinedInVisualOrder` compares that vector with the output of `shape()`. Nothing in a `Case` describes the logical text, so these cases would keep passing if `prepared()` ignored a switch or returned presentation forms by mistake.

The cheapest good source of inputs is the table that is already there. It covers a plain word, digits after a word, a number with a full stop, digits left in European form, dropped marks, a shown mark, lam-alef and two lines. These are also the situations in which the logical text could go wrong. I therefore give `Case` one more field, `prepared`, and write the expected logical text next to the expected display form.

I considered a second table with its own fixture, which would leave the present cases untouched. It would repeat all the inputs and switches, and the two tables could drift apart. With one table, anyone who adds a case has the display form and the logical text in the same row. The cost is that each row has to be filled in, because a row without the last value would leave `prepared` as an empty string and fail the new check.

The row for "الصف 3" with `hinduDigits` true shows the difference. Today it expects only 0x0663, a space, and then 0xFED2, 0xFEBC, 0xFEDF and 0xFE8D, so the digit stands first because the line is in visual order. The new value in the same row is "الصف \u0663": ordinary letters in the order in which they are typed, then a space, then the Arabic-Indic digit. If `prepared()` returned the display form, the present assertion would not notice it, while the new one would fail at the first code point.

The row for "مُحَمَّد" with `showDiacritics` false shows the other switch. Its display form is 0xFEAA, 0xFEE4, 0xFEA4, 0xFEE3, and its prepared text is "محمد", four plain letters without marks. In the row for "بَ" the marks are shown, so the prepared text is the input itself. For "لا" the display form is the single ligature 0xFEFB, while the prepared text keeps both letters, which is exactly what "unjoined" has to mean for a renderer that builds the ligature itself.

The new parameterised check passes both sides through `codePoints()`. Comparing the strings directly would also work, but a failure would then print Arabic text that the terminal may join or reorder, which hides the very difference being tested. With code points, a presentation form such as 0xFEF2 is easy to tell from the plain letter, and the output has the same shape as that of the existing assertion.

Text without Arabic letters deserves the same treatment, because `prepared()` has to leave it alone. The present loop checks that "Login", "(Back)", the empty string, a lone newline and the other entries come back from `shape()` unchanged. I add the matching check for `prepared()` to that loop. I also check that "Class 3" with Hindu digits becomes "Class \u0663", because the digit switch applies to Latin lines as well.

The table does not try all four combinations of the switches on one input, so a mix-up of the two booleans is caught only indirectly. A short test on "بَ 3" closes that hole. With both switches off the result is "ب 3", with only the marks shown it is "بَ 3", with only the digits changed it is "ب \u0663", and with both on it is "بَ \u0663". The four results are all different, so swapped arguments or an ignored switch cannot pass.

`RememberingShaper` promises that `logical()` returns the logical text, with the same switches applied, for a display form that it has produced. That is the same description as the one for `prepared()`, so the two should agree, and a host could otherwise get different text depending on which route it takes. I add a test that shapes four Arabic texts under each combination of switches and compares `logical()` with `prepared()`. Every text contains letters that the display form changes, so `logical()` should have an answer each time. The `Login` assertion just above already covers text that reads the same both ways.

I leave malformed input out of the new checks. The header states the U+FFFD rule in the comment on `shape()`, while the comment on `prepared()` speaks only of the switches, the order and the joining. The decoding is probably shared, but I would rather not turn a guess into a test. The existing assertion on "\xED\xA0\x80" stays as it is.

No production code has to change, because both functions are already public in the headers that this test includes, and no new include is needed. The expected values follow from the header comments and from the display forms in the same rows. Each existing input, switch and expected code point keeps its value, so what is checked about `shape()` today is still checked afterwards.

@@ -29,6 +29,9 @@
     bool showDiacritics;
     bool hinduDigits;
     std::vector<char32_t> expected;
+    // The same text for a renderer that shapes by itself: logical order, unjoined, the
+    // switches applied.
+    std::string prepared;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -43,33 +46,45 @@
     EXPECT_EQ(codePoints(shaper.shape(c.input, c.showDiacritics, c.hinduDigits)), c.expected);
 }
 
+TEST_P(ShapedText, IsPreparedUnjoinedInLogicalOrder) {
+    const Case& c = GetParam();
+    // Compared as code points: a terminal may join or reorder the strings it prints.
+    EXPECT_EQ(codePoints(FribidiShaper::prepared(c.input, c.showDiacritics, c.hinduDigits)),
+              codePoints(c.prepared));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FribidiShaper, ShapedText,
     testing::Values(
         // Final ya, medial ba, medial lam, initial qaf, read left to right.
-        Case{"قلبي", false, true, {0xFEF2, 0xFE92, 0xFEE0, 0xFED7}},
+        Case{"قلبي", false, true, {0xFEF2, 0xFE92, 0xFEE0, 0xFED7}, "قلبي"},
         // Hindu digits go to the left of the word and keep their own order.
-        Case{"الصف 3", false, true, {0x0663, ' ', 0xFED2, 0xFEBC, 0xFEDF, 0xFE8D}},
+        Case{"الصف 3", false, true, {0x0663, ' ', 0xFED2, 0xFEBC, 0xFEDF, 0xFE8D}, "الصف \u0663"},
         Case{"الإصدار 1.0",
              false,
              true,
              // Lam with alef-hamza below is a ligature too.
-             {0x0661, '.', 0x0660, ' ', 0xFEAD, 0xFE8D, 0xFEAA, 0xFEBB, 0xFEF9, 0xFE8D}},
-        Case{"الصف 12", false, false, {'1', '2', ' ', 0xFED2, 0xFEBC, 0xFEDF, 0xFE8D}},
+             {0x0661, '.', 0x0660, ' ', 0xFEAD, 0xFE8D, 0xFEAA, 0xFEBB, 0xFEF9, 0xFE8D},
+             "الإصدار \u0661.\u0660"},
+        Case{"الصف 12", false, false, {'1', '2', ' ', 0xFED2, 0xFEBC, 0xFEDF, 0xFE8D}, "الصف 12"},
         // Fatha, shadda and kasra dropped; the letters still join as without them.
-        Case{"مُحَمَّد", false, true, {0xFEAA, 0xFEE4, 0xFEA4, 0xFEE3}},
+        Case{"مُحَمَّد", false, true, {0xFEAA, 0xFEE4, 0xFEA4, 0xFEE3}, "محمد"},
         // Shown, each mark follows its letter.
-        Case{"بَ", true, true, {0xFE8F, 0x064E}},
+        Case{"بَ", true, true, {0xFE8F, 0x064E}, "بَ"},
         // Lam-alef becomes one ligature and leaves no filler behind.
-        Case{"سلام", false, true, {0xFEE1, 0xFEFC, 0xFEB3}}, Case{"لا", false, true, {0xFEFB}},
+        Case{"سلام", false, true, {0xFEE1, 0xFEFC, 0xFEB3}, "سلام"},
+        Case{"لا", false, true, {0xFEFB}, "لا"},
         // Lines are shaped one by one and stay in their order.
-        Case{"قلبي\nلا", false, true, {0xFEF2, 0xFE92, 0xFEE0, 0xFED7, '\n', 0xFEFB}}));
+        Case{"قلبي\nلا", false, true, {0xFEF2, 0xFE92, 0xFEE0, 0xFED7, '\n', 0xFEFB}, "قلبي\nلا"}));
 
 TEST(FribidiShaper, TextWithoutArabicLettersKeepsItsOrder) {
     FribidiShaper shaper;
-    for (const std::string text : {"Login", "Sign in!", "(Back)", "ID: 1024", "", "\n"})
+    for (const std::string text : {"Login", "Sign in!", "(Back)", "ID: 1024", "", "\n"}) {
         EXPECT_EQ(shaper.shape(text, false, false), text);
+        EXPECT_EQ(FribidiShaper::prepared(text, false, false), text);
+    }
     EXPECT_EQ(shaper.shape("Class 3", false, true), "Class \u0663");
+    EXPECT_EQ(FribidiShaper::prepared("Class 3", false, true), "Class \u0663");
 }
 
 TEST(FribidiShaper, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -79,6 +94,15 @@
                            false, false),
               "a\uFFFDb\uFFFD");
     EXPECT_EQ(shaper.shape("\xED\xA0\x80", false, false), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(FribidiShaper, PreparedTextFollowsEachSwitchByItself) {
+    // One mark and one digit, so that the four settings give four different texts.
+    const std::string text = "بَ 3";
+    EXPECT_EQ(FribidiShaper::prepared(text, false, false), "ب 3");
+    EXPECT_EQ(FribidiShaper::prepared(text, true, false), "بَ 3");
+    EXPECT_EQ(FribidiShaper::prepared(text, false, true), "ب \u0663");
+    EXPECT_EQ(FribidiShaper::prepared(text, true, true), "بَ \u0663");
 }
 
 } // namespace
@@ -100,6 +124,20 @@
     EXPECT_EQ(shaper.logical("Login"), std::nullopt);
 }
 
+TEST(RememberingShaper, LogicalTextIsThePreparedText) {
+    RememberingShaper shaper;
+    for (const std::string text : {"الصف 3", "الإصدار 1.0", "مُحَمَّد", "قلبي\nلا"}) {
+        for (const bool showDiacritics : {false, true}) {
+            for (const bool hinduDigits : {false, true}) {
+                const std::string shaped = shaper.shape(text, showDiacritics, hinduDigits);
+                EXPECT_EQ(shaper.logical(shaped),
+                          FribidiShaper::prepared(text, showDiacritics, hinduDigits))
+                    << text << ", diacritics " << showDiacritics << ", digits " << hinduDigits;
+            }
+        }
+    }
+}
+
 TEST(RememberingShaper, ForgetsTheOldestFormsFirst) {
     RememberingShaper shaper;
     const std::string first = shaper.shape("قلبي", false, false);
